The weapons screen tests only ever give the player craft one launcher. The selected launcher is therefore also the first in the craft's list, and a handler that reads the wrong one goes unnoticed. Cover a craft with two launchers that differ in timing, ship system and mount direction. Check that the gauges and the weapon label show the selected launcher, and that they follow when the selection moves.

SetUp attaches a single launcher to the craft, mounts it and stores it in craft->body->selected_launcher. The comment there says that the handlers are passed no launcher, so what they show depends on this selection. With one launcher, however, the selected launcher and the head of the craft's list are the same object. A handler that found a selection and then read its numbers from the head of the list would give the same results as a correct one. That mistake is easy to make, because the launcher pickers start at the head and launcher_attach appends new launchers at the end.

The case that separates the two is a second launcher behind the first, with different figures. I use two guns rather than a gun and a rack. Gauge rules that depend on the launcher type then stay out of the comparison, and any difference in the readings comes from the selection. Both guns get their flags, timing, system, payload and direction before either is read, so each reading is taken while the other gun holds competing values. The second gun is read first and the fixture's gun after it, which also shows that the widget returns to the first gun's figures when the selection moves back.

The first gun has a refire of 30 and a cooldown of 10, so its charge is 20. The second has 80 and 20, so its charge is 60. Today only the fixture's launcher can be selected, so with the first gun's figures a charge gauge shows 20 whether it reads the head of the list or the selection. With the second gun selected, a gauge that reads the head still shows 20 where the test expects 60, and it fails. The system gauge works the same way: a health of 0.75 reads 750 and a health of 0.5 reads 500, and the widget's user field must hold the address of the matching system.

For the label I keep payload 7 on both guns and change only the direction. Direction 1 gives "forward: weapon 7" and direction 3 gives "left gun 7", so a label built from the wrong launcher is visible in the text. Neither gun cools for longer than its refire interval, so the load equals the charge here. The ammunition gauge of a gun shows its refire interval, which is 30 or 80. The fire-mode text stays out of this test, because two guns would share the same text under the same settings.

The second launcher needs the same attach and mount steps as the one in SetUp, so I move those steps into a small fixture method that both use. The method returns null when launcher_attach does, and it mounts only a launcher that exists. SetUp keeps its ASSERT_NE, and the new test makes the same check before it touches the second gun. The fixture still starts with one selected launcher, so the other tests begin from the same state as before. No handler changes.

@@ -26,9 +26,8 @@
     PlayerTest::SetUp();
     ui_reset();
     craft = make_player();
-    launcher = launcher_attach(craft);
+    launcher = attach_launcher();
     ASSERT_NE(launcher, nullptr);
-    launcher_set_mount(launcher, Vec3{0, 0, 0}, 1, nullptr, 360.0f);
     // The handlers are passed no launcher, so what they show depends on this selection. Two tests
     // later set it to null to check the case without a launcher.
     craft->body->selected_launcher = launcher;
@@ -39,6 +38,12 @@
     // one test's fire mode out of the next.
     g_auto_next_target = g_boresight_fire = g_weapon_view_smoothed = 0;
     PlayerTest::TearDown();
+  }
+  // One more launcher at the end of the craft's list, mounted forward; null when there is none left.
+  Launcher* attach_launcher() {
+    Launcher* added = launcher_attach(craft);
+    if (added != nullptr) launcher_set_mount(added, Vec3{0, 0, 0}, 1, nullptr, 360.0f);
+    return added;
   }
   WorldObject* craft = nullptr;
   Launcher* launcher = nullptr;
@@ -85,6 +90,50 @@
   w->value = 42.0f;
   flight_gauge_weapon_ammo(w);
   EXPECT_EQ(w->value, 42.0f);
+}
+
+TEST_F(Weapons, TheSelectionDecidesWhichOfTwoLaunchersIsShown) {
+  Launcher* second = attach_launcher();
+  ASSERT_NE(second, nullptr);
+  ShipSystem systems[2]{};
+  systems[0].health = 0.75f;
+  systems[1].health = 0.5f;
+  struct Case {
+    Launcher* gun;
+    float refire, cooldown;
+    int16_t direction;
+    float charge, health;
+    const char* label;
+  };
+  const Case cases[] = {
+      {launcher, 30, 10, 1, 20, 750, "forward: weapon 7"},
+      {second, 80, 20, 3, 60, 500, "left gun 7"},
+  };
+  // Both guns are set up before either is shown, so the one not selected always holds other figures.
+  for (int i : {0, 1}) {
+    Launcher* gun = cases[i].gun;
+    gun->flags = LAUNCHER_IN_USE | LAUNCHER_GUN;
+    gun->refire = cases[i].refire, gun->cooldown = cases[i].cooldown;
+    gun->system = &systems[i];
+    gun->payload = 7, gun->direction = cases[i].direction;
+  }
+  // The second gun comes first: it is selected without being the head of the craft's list.
+  for (int i : {1, 0}) {
+    const Case& c = cases[i];
+    craft->body->selected_launcher = c.gun;
+    flight_gauge_weapon_charge(w);
+    EXPECT_EQ(w->value, c.charge) << "gun " << i;
+    EXPECT_EQ(w->maximum, c.refire) << "gun " << i;
+    flight_gauge_weapon_load(w);
+    EXPECT_EQ(w->value, c.charge) << "gun " << i;
+    flight_gauge_weapon_ammo(w);
+    EXPECT_EQ(w->value, c.refire) << "gun " << i;
+    flight_gauge_weapon_system(w);
+    EXPECT_EQ(w->value, c.health) << "gun " << i;
+    EXPECT_EQ(w->user, reinterpret_cast<intptr_t>(&systems[i])) << "gun " << i;
+    EXPECT_EQ(flight_weapon_label_format(), 255);
+    EXPECT_STREQ(g_weapon_label, c.label);
+  }
 }
 
 TEST_F(Weapons, TheOptionTextsFollowTheFireModeAndTheLabelTheLauncher) {
